The fault-log page can show the records in full, the last record alone, or the raw log file. With several records there is no quick way to see when each fault happened and where, because every header is buried among the lines of its record. Please let the log form post SUMMARY_OPT to get one line per record with its index, its fault-time header and its program counter, or N/A where no complete one is recorded. It should combine with LAST_OPT, give way to FILEDUMP_OPT, and keep its checkbox ticked through a fourth %s mark in the log template.

The log form currently knows three display options. WebLogView turns FILEDUMP_OPT into bit 4, LAST_OPT into bit 2 and STACK_OPT into bit 1, and Http_Reset_Log uses those bits to decide what goes on the page. Bit 4 selects the raw file, bit 2 moves the start of the loop to the last record, and bit 1 is passed to fault_log_read as its argument for stack dumps. None of the three makes a record shorter than its own text, apart from leaving the dump out.

That is awkward when the question is simply whether the same fault keeps coming back. The answer needs two facts per record, the time and the program counter, and both sit inside the record text. The fault-log interface already makes them easy to get. A record starts with its header line, which begins with "=== Fault Time : ", and the operation FAULT_LOG_OP_PC copies the eight characters of the last program counter of a given record. So a summary needs no new parser, only a different way to print a record.

I add a fourth bit, 8, set by SUMMARY_OPT. Until now the bits are bare numbers that must agree between WebLogView and Http_Reset_Log, and a fourth one makes that harder to follow. I therefore give all four a name and use the names in both functions. The values 1, 2 and 4 stay as they are, because Http_Reset_Log is declared in the header and a caller may pass the numbers directly.

The summary branch belongs inside the existing record loop, right after the record has been read. There it inherits the choice of the first index, so LAST_OPT together with SUMMARY_OPT gives a single summary line without extra code. It also inherits the rule that an unreadable record is skipped while the others keep their numbers. A separate loop for the summary would have to repeat both rules, and the two copies could drift apart.

The line itself comes from a small helper, SummaryLine. It takes the record text up to the first CR or LF as the header and then asks for the program counter with a nine-byte buffer, which is the smallest that FAULT_LOG_OP_PC accepts. The operation returns 8 for a complete value, fewer when the line is cut short, and a negative number when there is none. I accept only 8. A shortened address looks like a valid one and would mislead whoever compares records, so anything else is shown as N/A. Both texts go through EscapeLine because they end up inside an HTML page.

Take a log with two records. The first has the header "=== Fault Time : 10:15" and the program counter 0040A1B0, and the second has the header "=== Fault Time : 11:40" and no program counter line. Today a form with LOGVIEW and SUMMARY_OPT matches none of the names in WebLogView, so options is 0, the loop starts at 0, and each record gets the heading "index(1)" or "index(2)" followed by its text. With the new code options is 8, and the page holds "index(1) === Fault Time : 10:15 PC=0040A1B0" and "index(2) === Fault Time : 11:40 PC=N/A", each ending in a <BR>.

If the same form also posts LAST_OPT, options is 10. The expression for first then gives count - 1, which is 1 for two records, so only the line for index(2) appears. With FILEDUMP_OPT and SUMMARY_OPT, options is 12 and the file branch is taken before the loop is reached, just as it is today for the other bits. I extend the comment on that branch to say so. STACK_OPT has no visible effect on a summary, because the helper uses nothing but the header line of the record text.

The checkbox state is the other half of the work. The page is rebuilt from a template in which FillTemplate replaces the %d and then up to three %s marks with "checked" or an empty text. If the new box had no mark, it would come back unticked after every request, although the page below it shows a summary. So the array of texts grows to four entries, and the loop in FillTemplate runs up to kLogBoxes instead of 3.

An installed template with only three marks has to keep working. The loop already breaks when strstr finds no further %s, so for such a template the fourth text is simply not used. For example, "n=%d [%s][%s][%s] 50%" with count 7 and only the first text set still becomes "n=7 [checked][][] 50%". What does change is a template that already has a fourth %s after the %d: it is copied as it stands today and is filled from now on. The shipped log.htm should be checked for that.

The array size needs care, because texts is a pointer once it is a parameter and the compiler does not complain about a shorter array. WebLogPageForGet, which the web server calls for a plain GET of the log page, has its own array of three. If it stayed at three, a template with four marks would make FillTemplate read past its end. It therefore gets four empty texts as well, and both arrays and both parameters use kLogBoxes, so the number is kept in one place.

Two things lie outside this change. The template has to offer the SUMMARY_OPT checkbox before a user can click it, with its %s as the fourth mark. Until then the option is reachable by any form that posts the field after LOGVIEW. I also still have to check that the web server passes the new field name on to the post callback, as it does for the existing options.

A test should write a fault log with two records, one of them without a program counter, and pin down the exact summary lines for options 8 and 10. It should also check that options 12 still gives the raw file, and that a record whose program counter is cut short shows N/A. For the page, a template with four marks should come back with the fourth ticked after SUMMARY_OPT and empty after a GET, while one with three marks gives the same head as before.

@@ -98,12 +98,22 @@
   return true;
 }
 
-// The log template with its first %d and the next three %s filled; the
+// The checkboxes of the log page. Their texts follow the order of the %s marks in the template:
+// file dump, last record, stack, summary.
+constexpr int kLogBoxes = 4;
+// The option bit of each checkbox, as Http_Reset_Log takes them.
+constexpr int kOptStack = 1;
+constexpr int kOptLast = 2;
+constexpr int kOptFile = 4;
+constexpr int kOptSummary = 8;
+
+// The log template with its first %d and the next four %s filled; the
 // rest is copied as it stands.
-std::string FillTemplate(const char* tpl, int count, const char* const texts[3]) {
+std::string FillTemplate(const char* tpl, int count, const char* const texts[kLogBoxes]) {
   // The template is searched for its marks rather than used as a printf format, so a stray percent
-  // sign in the page does no harm. With count 7 and the texts "checked", "" and "", the template
-  // "n=%d [%s][%s][%s] 50%" becomes "n=7 [checked][][] 50%".
+  // sign in the page does no harm. With count 7, "checked" as the first text and the others empty,
+  // the template "n=%d [%s][%s][%s] 50%" becomes "n=7 [checked][][] 50%". It has no fourth mark,
+  // so the fourth text is left out.
   std::string out;
   const char* p = tpl;
   const char* d = std::strstr(p, "%d");
@@ -112,7 +122,7 @@
   out.append(p, d);
   out += std::to_string(count);
   p = d + 2;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kLogBoxes; ++i) {
     const char* s = std::strstr(p, "%s");
     if (!s) break;
     out.append(p, s);
@@ -140,10 +150,26 @@
   return out;
 }
 
+// The summary of one fault record: its number, its header line with the fault time, and its
+// program counter, as in "index(2) === Fault Time : 11:40 PC=0040A1B0<BR>".
+std::string SummaryLine(int index, const char* record) {
+  constexpr int kPcDigits = 8;
+  // The header is the first line of the record and ends at the first CR or LF.
+  const std::string header(record, std::strcspn(record, "\r\n"));
+  char pc[kPcDigits + 1] = "";
+  // A program counter that was cut short would pass for a different address, so only a complete
+  // one is shown.
+  if (fault_log_read(FAULT_LOG_OP_PC, index, pc, sizeof pc, 0) != kPcDigits) Copy(pc, sizeof pc, "N/A");
+  std::string line = "index(" + std::to_string(index + 1) + ") ";
+  line += EscapeLine(header);
+  line += " PC=" + EscapeLine(pc) + "<BR>";
+  return line;
+}
+
 // Writes a new log page: the filled template, the records, the end.
 // The descriptor at 0, or -1 with the template missing (*fd_out then
 // holds the created file, or -1).
-int BuildLogPage(int options, const char* const texts[3], bool records, int* fd_out) {
+int BuildLogPage(int options, const char* const texts[kLogBoxes], bool records, int* fd_out) {
   int count = fault_log_read(FAULT_LOG_OP_COUNT, 0, nullptr, 0, 0);
   // A failed count is shown on the page as 0.
   if (count < 0) count = 0;
@@ -463,21 +489,24 @@
 
 int WebLogView(HttpSocket* slot, HttpPostVars* vars) {
   int options = 0;
-  const char* texts[3] = {"", "", ""};
+  const char* texts[kLogBoxes] = {"", "", "", ""};
   // Turns the checkboxes into option bits and marks the same boxes as checked on the new page.
   // FILEDUMP_OPT together with STACK_OPT gives options 5, with texts[0] and texts[2] set to
   // "checked".
   for (int i = 1; i < vars->iCount; ++i) {
     const char* n = vars->axPairs[i].pcName;
     if (std::strcmp(n, "FILEDUMP_OPT") == 0) {
-      options |= 4;
+      options |= kOptFile;
       texts[0] = "checked";
     } else if (std::strcmp(n, "LAST_OPT") == 0) {
-      options |= 2;
+      options |= kOptLast;
       texts[1] = "checked";
     } else if (std::strcmp(n, "STACK_OPT") == 0) {
-      options |= 1;
+      options |= kOptStack;
       texts[2] = "checked";
+    } else if (std::strcmp(n, "SUMMARY_OPT") == 0) {
+      options |= kOptSummary;
+      texts[3] = "checked";
     } else if (std::strcmp(n, "LOG_CLEAR") == 0) {
       // The log is cleared during this walk, before BuildLogPage counts the records, so the new
       // page already shows the emptied log.
@@ -505,7 +534,7 @@
 }
 
 int WebLogPageForGet() {
-  const char* texts[3] = {"", "", ""};
+  const char* texts[kLogBoxes] = {"", "", "", ""};
   int fd = -1;
   const int r = BuildLogPage(0, texts, false, &fd);
   // Only -1 goes back to the caller, so a file that was created before the template failed has to
@@ -526,9 +555,9 @@
     }
   };
   (void)buffer;
-  // The file dump takes precedence: with bit 4 set, the bits for last record and stack have no
-  // effect.
-  if (options & 4) {
+  // The file dump takes precedence: with its bit set, the bits for last record, stack and summary
+  // have no effect.
+  if (options & kOptFile) {
     FILE* f = std::fopen(board::Path("/fault_log.txt").c_str(), "r");
     if (!f) {
       text = "No S/W fault log<BR>";
@@ -555,10 +584,17 @@
   std::vector<char> rec(static_cast<std::size_t>(size));
   // With five records, "last only" starts at 4 and prints just "index(5)"; otherwise the loop runs
   // from 0 to 4. The shown number is one higher than the stored index.
-  const int first = (options & 2) ? count - 1 : 0;
+  const int first = (options & kOptLast) ? count - 1 : 0;
   for (int i = first; i < count; ++i) {
     // A record that cannot be read is skipped, and the numbering of the others does not shift.
-    if (fault_log_read(i, 1, rec.data(), rec.size(), options & 1) < 0) continue;
+    if (fault_log_read(i, 1, rec.data(), rec.size(), options & kOptStack) < 0) continue;
+    // The summary uses only the header line of the text, so the stack bit makes no difference to
+    // it.
+    if (options & kOptSummary) {
+      text += SummaryLine(i, rec.data());
+      flush(false);
+      continue;
+    }
     char head[64];
     std::snprintf(head, sizeof head, "index(%d)<BR>", i + 1);
     text += head;
